The discovery fuzz target only ever opens whatever mouse `zep_init` finds first. Listing the attached mice with `zep_list_mice`, opening one of them with `zep_init_mouse`, and reading back `zep_get_device_path` are not exercised here, although they also depend on enumeration lists that can say anything. Let a fuzzed round list the mice and open one from that list, as an alternative to plain discovery. Listing must be checked as read-only and consistent with the probe table, and a mouse that opens this way must be the one that was asked for. Plain discovery rounds keep their current checks.

Each round of the target currently begins by remembering `zep_Handle` and the number of open handles, and then calls `zep_init()` unconditionally. The checks that follow judge that single call. The fuzzer therefore controls what the enumeration list contains, but it has no control over which of the attached mice is wanted. With two supported mice in a list, only the default choice is ever tested.

The device interface also offers `zep_list_mice`, which returns the supported mice in discovery order, and `zep_init_mouse`, which performs the same discovery for one of them. Both work on lists that the system supplies, so they face the same missing paths, repeated entries and odd interface numbers as `zep_init`. `zep_get_device_path` reports what the last successful discovery opened, much as `zep_get_product_id` does, yet the present round reads back only the product id.

I want the choice made per round inside the existing loop, not in a separate target. The loop already covers discovery with a mouse open, and mixing both ways of opening gives sequences such as a plain discovery followed by a switch to another mouse. It also means that the existing handle and list checks apply to `zep_init_mouse` without being written twice. That is justified because the interface describes it as discovery done the way `zep_init` does it, with status -1 when the mouse is gone or cannot be opened.

A round draws one boolean from `in`. When it is false, the vector `mice` is empty, `picked` is null and `zep_init()` runs as today. When it is true, the round lists the mice and draws an index between 0 and `mice.size() - 1`. An empty list has no valid index, so it must lead to the null pointer before the range is computed; otherwise the subtraction would wrap around. In that case the round falls back to plain discovery, which is still a useful sequence after a listing.

The listing gets its own helper, `list_checked`, because its properties hold before anything is opened. It requires that no enumeration list is outstanding, and that neither `zep_Handle` nor the open handle count has moved. It then compares each entry with `ZEP_PROBE_LIST`. The search for an entry starts at the row where the previous one was found, not at the row after it, because two identical mice legitimately share a row. One forward pass therefore checks membership and order together, and the model and the wireless flag are compared with the row that was found.

Take a list holding a mouse with product id 0x6108 and a receiver with product id 0x0021. The probe table puts 0x6108 first, so the present round asks `zep_init` and never requests the receiver. In the new round, a true boolean and index 1 make `picked` the receiver. If it opens, the result must have model 0 and wireless 1, and the product id must read back as 0x0021. If the listing returned the same two mice in the opposite order, the search for 0x6108 would start at the row of 0x0021, run to the end of the table and stop the fuzzer. Two entries of 0x6108 pass, since the second search succeeds on its starting row.

Opening a picked mouse asks for a fresh enumeration list, and here that list again comes from the fuzzer's bytes. The mouse may well be missing from it, so I cannot require success; status -1 is a correct result, and the existing failure branch then applies. The identity checks belong only to status 0. Model and link alone are not enough for them, because two mice can agree on both, so the product id and the path are compared as well. The path is what tells two identical mice apart.

The path is read in every round, not only after a pick. The interface says that `zep_get_device_path` returns false while no mouse is open, so its result should follow `zep_Handle` exactly as the product id does. I do not require the path to be non-empty or valid UTF-8, because the system may supply any text there and nothing promises more. Comparing it with `picked->path` is meaningful whatever the text is.

The discovery failure needs more care. `zep_get_discovery_failure` is documented in terms of the last `zep_init`, and says nothing definite about `zep_init_mouse`. After a pick, the record might therefore belong to an earlier round, and comparing its model with the present `found` could stop the fuzzer over behaviour that is allowed. I keep the status and model comparisons for rounds where `picked` is null, which covers everything they cover now. The readability of the reason and of the description is required in both kinds of round, since any failure record handed out should satisfy it.

The extra draws have one side effect: the provider's bytes are consumed in a different order, so a saved fuzz input will probably describe a different sequence than before. It remains a valid input, and a zeroed script still gives false for the boolean and so still takes the plain path. I consider that acceptable, because keeping the old byte layout would mean never letting the fuzzer choose.

The opening comment has to mention the new kind of round and its guarantee. `std::string` and `std::vector` are now used directly, so their headers should be included here. What deserves confirming is that the fuzzer really reaches a successful pick, since this needs two successive lists that both contain the same mouse. A seed input with a matching pair of lists would probably help if coverage shows that branch staying cold.

@@ -1,11 +1,15 @@
 // Discovery over any enumeration lists: no entries, thousands, paths missing
 // or of any text, any interface numbers and product ids, opens that fail, and
 // Refresh (discovery again) with a mouse already open, then the presence
-// check over yet another list. Every list is freed, at most one handle is
-// open, and a found mouse is the command interface of a listed entry.
+// check over yet another list. A round may instead list the mice and open one
+// picked from that list. Every list is freed, at most one handle is open, a
+// found mouse is the command interface of a listed entry, and a picked mouse
+// that opens is the one that was picked.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_transport.h"
 #include "zep.h"
@@ -41,6 +45,29 @@
     return true;
 }
 
+// The attached mice, each as the probe table has it and in the table's order.
+// Listing only reads: its enumeration list is freed and the open handle stays.
+std::vector<struct_zep_found_mouse> list_checked() {
+    const hid_device* open_now = zep_Handle;
+    const int handles_now = fuzz_transport::tally().open_handles;
+    auto mice = zep_list_mice();
+    require(fuzz_transport::tally().lists_outstanding == 0, "listing left a list unfreed");
+    require(zep_Handle == open_now && fuzz_transport::tally().open_handles == handles_now,
+            "listing opened or closed a handle");
+
+    // Two mice of one kind share a row, so each search starts at the last row found.
+    auto row = ZEP_PROBE_LIST.begin();
+    for (const auto& mouse : mice) {
+        row = std::find_if(row, ZEP_PROBE_LIST.end(), [&mouse](const auto& candidate) {
+            return candidate.product_id == mouse.product_id;
+        });
+        require(row != ZEP_PROBE_LIST.end(), "a listed mouse is not in the table, or out of its order");
+        require(row->model == mouse.model && row->wireless == mouse.wireless,
+                "a listed mouse differs from its row in the table");
+    }
+    return mice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +80,12 @@
     for (int round = 0; round < discoveries; ++round) {
         const hid_device* before = zep_Handle;
         const int opened_before = fuzz_transport::tally().open_handles;
-        const auto found = zep_init();
+        // The first mouse found, or one picked from the list. Opening a picked
+        // mouse asks for a new list, which may no longer hold it.
+        const auto mice = in.ConsumeBool() ? list_checked() : std::vector<struct_zep_found_mouse>{};
+        const struct_zep_found_mouse* picked =
+            mice.empty() ? nullptr : &mice[in.ConsumeIntegralInRange<std::size_t>(0, mice.size() - 1)];
+        const auto found = picked != nullptr ? zep_init_mouse(*picked) : zep_init();
 
         require(found != nullptr, "discovery gave no result");
         require(fuzz_transport::tally().lists_outstanding == 0, "an enumeration list was not freed");
@@ -67,6 +99,9 @@
             require(fuzz_transport::tally().open_handles == 1, "the old handle was not closed");
             require(fuzz_transport::tally().opened == fuzz_transport::Opened::command_interface,
                     "what was opened is not the command interface of a listed entry");
+            require(picked == nullptr || (found->model == picked->model &&
+                                          found->wireless == (picked->wireless ? 1 : 0)),
+                    "the result describes another mouse than the picked one");
         } else {
             require(zep_Handle == before, "a failed discovery changed the open handle");
             require(fuzz_transport::tally().open_handles == opened_before,
@@ -87,12 +122,23 @@
         require(!has_product || std::any_of(ZEP_PROBE_LIST.begin(), ZEP_PROBE_LIST.end(),
                                             [product](const auto& row) { return row.product_id == product; }),
                 "the product id is not one of the table's");
+        std::string path;
+        const bool has_path = zep_get_device_path(&path);
+        require(has_path == (zep_Handle != nullptr), "the path does not follow the open handle");
+        if (picked != nullptr && found->status == 0) {
+            require(product == picked->product_id, "the product id is not the picked mouse's");
+            require(path == picked->path, "the path is not the picked mouse's");
+        }
 
         // A mouse found but not opened is described in readable text.
         struct_zep_discovery_failure failure{};
         if (zep_get_discovery_failure(&failure)) {
-            require(found->status == -1, "a failure was noted though the mouse opened");
-            require(failure.model == found->model, "the failure names another model than discovery found");
+            // It is zep_init's: after a picked mouse it may be an earlier round's.
+            if (picked == nullptr) {
+                require(found->status == -1, "a failure was noted though the mouse opened");
+                require(failure.model == found->model,
+                        "the failure names another model than discovery found");
+            }
             require(!failure.reason.empty() && valid_utf8(failure.reason), "the reason is not readable text");
             require(valid_utf8(zep_describe_discovery_failure(failure)),
                     "the description is not readable text");
